The three report lines that viewer_screenshot prints about the screenshot viewer spell out every rectangle and size as separate coordinates. The fullscreen line alone passes ten integers that have to match its conversions in order, and most of them repeat the same long path to the viewer's frame or canvas. A swapped width and height would compile and mislead whoever reads the output. Please make these reports state each rectangle and size as one value, in one shared notation, without the repeated paths. The printed text, the window placement, the pictures and the exit code must stay as they are.

The tool prints what the screenshot viewer did so that a person can compare numbers: canvas and drawn size first, then the window, screen and canvas while fullscreen, then the place after fullscreen beside the place before it. Each of these values is a QRect or a QSize in substance, but the code takes it apart by hand. The fullscreen line has ten %d conversions and ten arguments, and the "back" line has eight. The compiler can check that these arguments are integers, but not that width comes before height or that an x belongs to the window and not to the screen.

The second cause of the clutter is the path pShot->viewer, which is repeated for every frame, canvas and status access. In the fullscreen line it appears six times, so the few tokens that differ are hard to see. I bind a const reference named shot to pShot->viewer just before the viewers are placed, and the later lines read shot.pFrame, shot.pCanvas and shot.pStatus. A const reference is enough, because these lines only call through the members and never reassign them. It refers to the same record that pShot points at, so it adds no lifetime requirement beyond the one those lines already have. I leave pWave alone, since its viewer member is used only for one placement and one title.

For the notation I add two small functions beside Fail in the anonymous namespace. SizeText joins width and height with an "x", and RectText puts "x,y " in front of SizeText of the rectangle's size. With RectText built on SizeText, the order of width and height is written once for the three report lines. I keep them in this file because they serve only its report lines; ToolSupport.h is shared by other tools, and nothing here shows that they need this format.

An alternative is to stream the values through qDebug, which can already print a QRect. That would change the text to Qt's own form and normally send it to stderr, whereas these lines go to stdout in a fixed form. Returning std::string and passing c_str() to the existing std::printf calls keeps both the stream and the wording. The temporary strings live until the end of the full expression, so the pointers are valid for the whole printf call.

One detail needs care. The fullscreen line prints pFrame->x() and pFrame->y(), while the "before" and "back" values come from geometry(). For a top-level widget, x() and y() are the position including any window border, and geometry() leaves the border out. Replacing the fullscreen values with geometry() would look tidier, but it could hide a border that wrongly stays while the window is fullscreen. I therefore build that rectangle from pos() and size(), which are exactly the four numbers printed today, and I say why in a comment.

Take the normal place as an example. If geometry() gives x 590, y 40, width 660 and height 460 both before and after fullscreen, the present line prints "back: 590,40 660x460 (before 590,40 660x460)". With the new code, RectText yields "590,40 660x460" for each rectangle and the line is the same. If a window manager shifts the frame to y 64 on return, both forms print "back: 590,64 660x460 (before 590,40 660x460)", so the difference that this line exists to show is still visible.

For a fullscreen viewer at 0,0 on a screen of 1280 by 1024 whose canvas is 1280 by 1000, both forms print "fullscreen: window 0,0 1280x1024, screen 0,0 1280x1024, canvas 1280x1000". The drawn size is wrapped as QSize(pShot->iDrawnWidth, pShot->iDrawnHeight), which carries the two ints unchanged. A drawn size of zero therefore still prints as "0x0". Negative screen coordinates also print as before, because std::to_string and %d give the same digits and sign for an int.

The order of events, the waits and the two placements stay as they are, and the values are still read at the same points between them. What is worth checking is the output itself: under the same display server, the three lines should be identical before and after the change, character for character. The fullscreen line deserves the closest look, because it is the one that mixes pos() with a screen geometry.

@@ -37,6 +37,16 @@
 // Tags each failing step with the tool's name on stderr; every step number below is used once, so
 // the exit message says which step stopped the run.
 int Fail(int iStep) { return ToolSupport::Fail("viewer_screenshot", iStep); }
+
+// A size as the report lines print it: "660x460".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the report lines print it, the place before the size: "590,40 660x460".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
 
 } // namespace
 
@@ -97,9 +107,11 @@
     if (!WindowScreenshotViewer::GetInstance(iShotViewer, &pShot) || !WindowWaveformViewer::GetInstance(iWaveViewer, &pWave)) {
         return Fail(4);
     }
+    // The screenshot viewer's frame, canvas and status, which the reports below read.
+    const ViewerFrame::uViewer& shot = pShot->viewer;
     // Screenshot viewer at 590,40, 660 x 460; the waveform viewer goes below it at y 560, clear of
     // its bottom edge at 500.
-    pShot->viewer.pFrame->setGeometry(590, 40, 660, 460);
+    shot.pFrame->setGeometry(590, 40, 660, 460);
     pWave->viewer.pFrame->setGeometry(590, 560, 420, 220);
     Settle(200);
     // The drawn screen is 800 x 480, larger than the 660 x 460 frame, so the drawn size printed
@@ -115,30 +127,30 @@
     // Grab takes the whole screen, because the viewers and the dialog are separate windows outside
     // the main window.
     const bool fSaved = ToolSupport::Grab(sFolder + "/viewers.png");
-    std::printf("screenshot viewer: %s, canvas %dx%d, drawn %dx%d, status \"%s\"\n",
-                pShot->viewer.pFrame->windowTitle().toUtf8().constData(), pShot->viewer.pCanvas->width(),
-                pShot->viewer.pCanvas->height(), pShot->iDrawnWidth, pShot->iDrawnHeight,
-                pShot->viewer.pStatus->text().toUtf8().constData());
+    std::printf("screenshot viewer: %s, canvas %s, drawn %s, status \"%s\"\n",
+                shot.pFrame->windowTitle().toUtf8().constData(), SizeText(shot.pCanvas->size()).c_str(),
+                SizeText(QSize(pShot->iDrawnWidth, pShot->iDrawnHeight)).c_str(),
+                shot.pStatus->text().toUtf8().constData());
     std::printf("waveform viewer: %s\n", pWave->viewer.pFrame->windowTitle().toUtf8().constData());
     // Closed before fullscreen, so the second picture holds only the viewer.
     WindowTemplateFilename::Close(iDialog);
 
     // Kept to print beside the geometry after leaving fullscreen, so a viewer that does not return
     // to its place is seen in the output.
-    const QRect normal = pShot->viewer.pFrame->geometry();
+    const QRect normal = shot.pFrame->geometry();
     EventHub::PostEvent(EventViewerFullscreen, iShotViewer);
     Settle(800);
-    const QRect screen = pShot->viewer.pFrame->screen()->geometry();
-    std::printf("fullscreen: window %d,%d %dx%d, screen %d,%d %dx%d, canvas %dx%d\n", pShot->viewer.pFrame->x(),
-                pShot->viewer.pFrame->y(), pShot->viewer.pFrame->width(), pShot->viewer.pFrame->height(), screen.x(),
-                screen.y(), screen.width(), screen.height(), pShot->viewer.pCanvas->width(),
-                pShot->viewer.pCanvas->height());
+    // The place is pos(), not that of geometry(): it counts a window border, so one that wrongly
+    // stays while fullscreen shows in the output.
+    const QRect window(shot.pFrame->pos(), shot.pFrame->size());
+    const QRect screen = shot.pFrame->screen()->geometry();
+    std::printf("fullscreen: window %s, screen %s, canvas %s\n", RectText(window).c_str(),
+                RectText(screen).c_str(), SizeText(shot.pCanvas->size()).c_str());
     const bool fFull = ToolSupport::Grab(sFolder + "/fullscreen.png");
     EventHub::PostEvent(EventMenu, iShotViewer, 267); // Escape
     Settle(800);
-    const QRect back = pShot->viewer.pFrame->geometry();
-    std::printf("back: %d,%d %dx%d (before %d,%d %dx%d)\n", back.x(), back.y(), back.width(), back.height(), normal.x(),
-                normal.y(), normal.width(), normal.height());
+    const QRect back = shot.pFrame->geometry();
+    std::printf("back: %s (before %s)\n", RectText(back).c_str(), RectText(normal).c_str());
 
     std::fflush(stdout);
     ToolSupport::CloseAll(iMain);
